When a check on a library listing fails, the output does not say fully which listing it is about. The table-driven tests print just the tag asked for, or just the first filter value, so two cases that share it look alike. A listing that cannot be built also leaves the previous listing's message in place, and later checks print that as if it were the answer. A failed check that follows a listing should name the whole request: what was listed, the sort for albums, the filter and the offset. What the existing tests check stays the same.

These tests run against a real server, so a failure is usually read from its output first. The output should therefore answer one question at once: which request went wrong? At present the fixture does not record that. The helpers `tags`, `albums` and `songs` hand `build` a lambda and nothing else, so `build` knows neither the tag nor the filter nor the offset, and its own three expectations cannot mention them.

The two table loops try to fill the gap with `SCOPED_TRACE`, but each prints a fragment. The first prints `mpd_tag_name(c.tag)`. For the case that lists albums with an empty `MPD_TAG_ARTIST`, the trace is the single word Album, and any other case that lists albums gets the same word. The filter, which is what distinguishes such cases, is missing.

The second loop prints `c.f.value[0]`. For the last case in its table that gives the text `x" any "y`, without saying that it is matched against Album. A filter with two pairs shows only its first value, so a filter on an artist and a filter on that artist plus an album produce the same trace.

There is a second source of confusion in `build`. When the length is out of range, it returns an empty `Json` before it assigns `text_`. The member then still holds the message of the listing before, if there was one. Checks that stream `text_` after such a failure print a well-formed message that belongs to another request, which is worse than printing nothing. Clearing `text_` on that path is enough.

For the naming, one way is to stream a description into each expectation. That means touching nearly every check in the tests, and the next check somebody writes can forget it. Another way is to improve the two `SCOPED_TRACE` lines, but that helps the loops alone and leaves tests that build several listings in a row without any name for the request.

I prefer to let the fixture do it. All three helpers go through `build`, so `build` can take the request in words and hold a `ScopedTrace` in an `std::optional` member. A `SCOPED_TRACE` inside `build` would end when the function returns, before the caller compares anything. A member stays open until the next listing replaces it, and googletest then appends it to each failure in between, including the expectation in `TearDown` about the state of the connection.

This also works when the listing is built inside the expectation itself. The arguments of `EXPECT_EQ` are evaluated before the failure is reported, so by then the trace already names the listing just built. Because `emplace` destroys the old trace before it constructs the new one, a failure names one listing and not the whole history of the test.

The member has one constraint. googletest keeps traces on a stack, and destroying a trace pops the top entry, whichever object pushed it. If a loop body opened its own `SCOPED_TRACE` and then built a listing, the end of the body would pop the fixture's entry and leave the loop's entry behind, so later failures would carry the wrong name. The two traces in the loops therefore have to go, and they lose nothing, because the new text contains both the tag and the first value. I want that rule written next to the member, since a future test could easily break it.

The wording should be short and regular: what was listed, then the filter, then the offset. A `Genre` listing without a filter reads `Genre values, no filter, offset 0`, and the same listing filtered by album artist reads `Genre values, AlbumArtist is [Björk], offset 0`. Under the present loop both would print `Genre`. Albums name their sort, as in `albums by title, no filter, offset 0`, because the sort decides the expected order.

Values need delimiters, and quotation marks are a poor choice here. The hostile texts contain quotation marks and backslashes, so quoting them would either blur where a value ends or need escaping that makes the text harder to compare with the constant. Neither hostile constant contains a square bracket, so brackets mark the ends clearly and leave the value as it is. An empty value is a request in its own right, namely for songs without the tag, so it reads `is empty` instead of a pair of brackets that is easy to overlook.

Several pairs are joined with `and`, which matches what the filter means: a song has to match all of them. With the hostile artist and the hostile album together, the text shows both tags and both values, where the present trace would stop after the artist. The loop in the description runs to `f.count`, so the unused slots of the fixed arrays are not read.

The description belongs to the tests alone. It uses `mpd_tag_name`, which the file already calls, and nothing about the requests sent to the server changes: each lambda still calls the same function with the same arguments. The new text is computed before the request and does not touch `mpd.out_buf`, so the listing under test is built under the same conditions as now.

A naming scheme that nobody checks can break without notice, because it shows only when something else fails. googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts one failure and looks for a substring in its message, and that message includes the open traces. A test can thus build a listing, raise a deliberate failure and pin down the name. It should cover the absent filter, one pair, an empty value, two pairs with the hostile texts, an offset other than 0 and an album sort. This is stronger than comparing a stored string, since it proves that the name reaches the output.

I leave the cleared text on the failure path without a test of its own. Provoking it by returning a length of 0 from a lambda makes the first expectation ask the connection for an error message although the connection has no error; libmpdclient probably does not allow that call in this state. The path is a single `clear` before the return, and reading it is enough. Direct calls that bypass `build` do not renew the trace, so a failure after one of them still names the last listing built through the helpers, which I accept because the trace describes listings only.

@@ -3,10 +3,12 @@
 // order a person expects (case, accents, "The ", sort tags), songs without
 // AlbumArtist under their Artist, filters with hostile values, empty values,
 // disc and track numbers, paging and the message limit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,12 +62,47 @@
     return lf;
   }
 
-  template <typename F> Json build(F &&b) {
+  // A filter in words. The values stand in square brackets because the
+  // hostile ones hold quotation marks and backslashes themselves.
+  static std::string in_words(const library_filter &f) {
+    if (f.count == 0) return "no filter";
+    std::string s;
+    for (int i = 0; i < f.count; ++i) {
+      if (i > 0) s += " and ";
+      s += mpd_tag_name(f.tag[i]);
+      if (f.value[i][0] == '\0')
+        s += " is empty";
+      else
+        s += std::string(" is [") + f.value[i] + "]";
+    }
+    return s;
+  }
+  static const char *in_words(enum album_sort sort) {
+    switch (sort) {
+    case ALBUM_SORT_ARTIST: return "artist";
+    case ALBUM_SORT_TITLE: return "title";
+    case ALBUM_SORT_DATE: return "date";
+    }
+    return "?";
+  }
+  // A whole request in words, e.g. "songs, Album is [Solo], offset 0".
+  static std::string request(const std::string &what, const library_filter &f,
+                             uint32_t offset) {
+    return what + ", " + in_words(f) + ", offset " + std::to_string(offset);
+  }
+
+  // Builds one page with `b`. From here to the next listing, a failed check
+  // names the request `asked`.
+  template <typename F> Json build(const std::string &asked, F &&b) {
+    trace_.emplace(__FILE__, __LINE__, asked);
     memset(mpd.out_buf, '#', OUT_BUF_SIZE);
     int len = b(mpd.out_buf);
     EXPECT_GT(len, 0) << mpd_connection_get_error_message(mpd.conn);
     EXPECT_LE(len, OUT_BUF_SIZE);
-    if (len <= 0 || len > OUT_BUF_SIZE) return {};
+    if (len <= 0 || len > OUT_BUF_SIZE) {
+      text_.clear(); // it still holds the message of the listing before
+      return {};
+    }
     text_ = std::string(mpd.out_buf, (size_t)len);
     auto j = parse_json(text_);
     EXPECT_TRUE(j.has_value()) << text_.substr(0, 400);
@@ -74,14 +111,18 @@
   Json tags(enum mpd_tag_type tag, const library_filter &f = {},
             uint32_t offset = 0) {
     return build(
+        request(std::string(mpd_tag_name(tag)) + " values", f, offset),
         [&](char *b) { return mpd_put_library_tags(b, tag, &f, offset); });
   }
   Json albums(enum album_sort sort, const library_filter &f = {}) {
     return build(
+        request(std::string("albums by ") + in_words(sort), f, 0),
         [&](char *b) { return mpd_put_library_albums(b, &f, sort, 0); });
   }
   Json songs(const library_filter &f, uint32_t offset = 0) {
-    return build([&](char *b) { return mpd_put_library_songs(b, &f, offset); });
+    return build(
+        request("songs", f, offset),
+        [&](char *b) { return mpd_put_library_songs(b, &f, offset); });
   }
   static std::vector<std::string> column(const Json &m, const char *key) {
     std::vector<std::string> v;
@@ -93,6 +134,9 @@
 
   static inline MpdFixture *server_ = nullptr;
   std::string text_;
+  // Names the last listing in every failure that follows it. Traces must end
+  // in reverse order, so a test opens no SCOPED_TRACE around a listing.
+  std::optional<::testing::ScopedTrace> trace_;
 };
 
 TEST_F(LibraryListings, AlbumArtistsSortAsAPersonExpects) {
@@ -133,7 +177,6 @@
       {MPD_TAG_ALBUM, filter({{MPD_TAG_ARTIST, ""}}), {""}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(mpd_tag_name(c.tag));
     Json t = tags(c.tag, c.f);
     EXPECT_EQ(column(t, "value"), c.values) << text_;
     EXPECT_EQ(t.num("total"), (long)c.values.size());
@@ -155,7 +198,6 @@
       {filter({{MPD_TAG_ALBUM, "x\" any \"y"}}), {}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.f.value[0]);
     Json s = songs(c.f);
     EXPECT_EQ(column(s, "title"), c.titles) << text_;
   }
@@ -229,4 +271,31 @@
                    "\"total\":9,\"data\":[]}");
 }
 
+// Each deliberate failure is intercepted; its text must name the whole
+// request, so that cases which share a tag or a value are told apart.
+TEST_F(LibraryListings, AFailedCheckNamesItsListing) {
+  tags(MPD_TAG_GENRE);
+  EXPECT_NONFATAL_FAILURE(ADD_FAILURE(), "Genre values, no filter, offset 0");
+  tags(MPD_TAG_GENRE, filter({{MPD_TAG_ALBUM_ARTIST, "Björk"}}));
+  EXPECT_NONFATAL_FAILURE(ADD_FAILURE(),
+                          "Genre values, AlbumArtist is [Björk], offset 0");
+  tags(MPD_TAG_ALBUM, filter({{MPD_TAG_ARTIST, ""}}));
+  EXPECT_NONFATAL_FAILURE(ADD_FAILURE(),
+                          "Album values, Artist is empty, offset 0");
+  tags(MPD_TAG_ALBUM_ARTIST, {}, 7);
+  EXPECT_NONFATAL_FAILURE(ADD_FAILURE(),
+                          "AlbumArtist values, no filter, offset 7");
+
+  songs(filter({{MPD_TAG_ALBUM_ARTIST, kHostileArtist},
+                {MPD_TAG_ALBUM, kHostileAlbum}}));
+  EXPECT_NONFATAL_FAILURE(ADD_FAILURE(),
+                          std::string("songs, AlbumArtist is [") +
+                              kHostileArtist + "] and Album is [" +
+                              kHostileAlbum + "], offset 0");
+
+  albums(ALBUM_SORT_TITLE);
+  EXPECT_NONFATAL_FAILURE(ADD_FAILURE(),
+                          "albums by title, no filter, offset 0");
+}
+
 } // namespace
